Each guide benchmark makes its guide, shows it, draws one frame and ends it inside the same timed pass. The printed ratio therefore mixes the one-off cost of putting a step on the screen with the cost of drawing it. A player looks at a step for many frames, and that recurring cost cannot be read from the output. For each workshop, army, mercenary, quest and campaign guide, please also measure the frame while its first step simply stays up. Print that ratio against the bare city frame. Existing run names, measurements and ratios should stay as they are.

In cityFrame, the guide is a local of the timed loop. Every iteration calls make(), shows the guide, runs out firstStepDelay when there is one, draws with renderFrame() and calls finish(). That is the right measure for the frame on which a step appears. It says little about the frames after it, when the guide is already attached and only has to be drawn. If a BM_FirstStepOf ratio rises, the output does not tell whether making the step or drawing it became dearer.

The delayed guide shows the mixture most clearly. With a firstStepDelay of 0.25 and the director's default interval of 1/60 s, each timed pass also steps about 15 frames without drawing before the one frame that is drawn. That work happens once in the life of a step, yet it is charged to every measured frame. In a run of 100 iterations the guide is made 100 times and the delay runs out 100 times. When the guide stands for the whole run, both happen once, off the clock, and the 100 iterations time the drawing.

I want this as a second way of running cityFrame, not as a second function. Both variants need the same city, the same open workshop, the same override and the same test mode, because both are divided by the same BM_CityWorkshopFrame time. A copy of the setup could drift and make the ratios incomparable. So cityFrame takes a GuideLife, with ONE_FRAME as the default. The calls that give no life, the bare frame included, keep their present meaning.

The guide variable moves out of the loop and is made only while it is empty. For ONE_FRAME, the guide is finished and released after each drawn frame, so the next iteration makes a new one, and making and ending it stay timed as today. For WHOLE_RUN, the guide survives the iteration, and making it in the first pass is enclosed by PauseTiming() and ResumeTiming(). I considered pausing the timer around the making in the existing benchmarks instead. That would change what their ratios mean, and the pause itself would add overhead to every pass. Here the timer is paused once per run.

The order of ResumeTiming() and the check for a guide that drew nothing matters. Google Benchmark does not expect the timer to be resumed after SkipWithError, so the timer resumes first and the check follows. A standing guide that ends at once or has no children is therefore reported with the same message as before. The bare frame has no make function, so it neither pauses the timer nor touches a guide.

A standing guide must also be ended properly. WeakNoviceBase::finish() fires its end event and detaches the guide, and a shown guide whose scene goes away without that call is ended by its machine on a later frame. I therefore finish it and drop the reference after the loop, while test mode is still on and before Director::reset(). Nothing should end it earlier, because the loop calls renderFrame(), which draws the running scene, and not stepFrame(), which would run timers and actions. Both variants thus draw the step in its opening state.

In main, the registration loop becomes a small lambda that takes the name prefix and the life. It runs once for BM_FirstStepOf/ and once for BM_StandingStepOf/. Running them one after the other keeps the existing benchmarks and ratio lines in their order, with the new ones following. The made-up guide of BM_CityWorkshopFrameWithStepDrawn gets no standing twin, since the real guides answer the question. The header comment has to describe the new measurement, and it should say that the target of 3 belongs to the steps made on their frame. I have no basis for a separate target yet.

There is no unit test to extend here. What deserves checking is that every standing run completes without the skip message and prints a ratio when BM_CityWorkshopFrame runs too. The BM_FirstStepOf names must also still match any filter in use.

@@ -1,9 +1,11 @@
 // What a feature guide costs: the simulated city with the workshop window open, one frame drawn with a guide
 // step made on it (bridge lookup of the make tab, veil with its rectangle and corners, ring, arrow, bubble)
 // against the bare frame, the same for the first drawn step of each workshop, army, mercenary, quest and
-// campaign guide (made by its class and shown, in test mode); and a guide request's dispatch to its factory
+// campaign guide (made by its class and shown, in test mode); the first steps of those guides again while they
+// stand, made once off the clock, so that a frame only draws them; and a guide request's dispatch to its factory
 // through the guide seam against a std::unordered_map find and call. Every ratio comes from the same run and
-// is printed at the end (targets 3 for each step, 2 for the dispatch).
+// is printed at the end (targets 3 for each step made on its frame, 2 for the dispatch; the standing steps have
+// no target of their own).
 #include "ui/weaknovice/ArmyCharacterchange.h"
 #include "ui/weaknovice/GuideSeams.h"
 #include "ui/weaknovice/NoviceActiveStory.h"
@@ -69,10 +71,15 @@
 
 using MakeGuide = std::function<WeakNoviceBasePtr()>;
 
+// How long a guide stays: made, drawn and ended within each timed frame, or made once, off the clock, and left
+// standing while every frame of the run draws it.
+enum class GuideLife { ONE_FRAME, WHOLE_RUN };
+
 // One frame of the city with the workshop open, with the first drawn step of the guide that `make` makes (none:
 // the bare frame). A guide whose first step comes after a delay (the barracks guide's 0.2 s) has it run out,
 // without drawing, before the frame.
-void cityFrame(benchmark::State& state, const MakeGuide& make, double firstStepDelay = 0) {
+void cityFrame(benchmark::State& state, const MakeGuide& make, double firstStepDelay = 0,
+               GuideLife life = GuideLife::ONE_FRAME) {
     sim::NativeGame game;
     engine::Director* director = engine::Director::getInstance();
     director->setRenderEnabled(true);
@@ -82,9 +89,11 @@
     game.overrideAnswer(ScriptFunType::MAIN_CLOSE_ALL_BASE_WINDOW, native::BridgeValue());
     g_isTestMode = true;
     director->stepFrame();
+    const bool standing = life == GuideLife::WHOLE_RUN;
+    WeakNoviceBasePtr guide;
     for (auto _ : state) {
-        WeakNoviceBasePtr guide;
-        if (make) {
+        if (make && !guide) {
+            if (standing) state.PauseTiming();
             guide = make();
             guide->show();
             if (firstStepDelay > 0) {
@@ -92,14 +101,22 @@
                 director->advance(firstStepDelay);
                 director->setRenderEnabled(true);
             }
+            // Before the check: the timer may not be resumed once the run is skipped.
+            if (standing) state.ResumeTiming();
             if (guide->isFinished() || guide->getChildren().empty()) state.SkipWithError("the guide drew no step");
         }
         director->renderFrame();
         benchmark::DoNotOptimize(director->getRenderer().frameBuffer().data());
-        if (guide) guide->finish();
+        if (guide && !standing) {
+            guide->finish();
+            guide.reset();
+        }
         game.clearCalls();
         benchmark::ClobberMemory();
     }
+    // A standing guide ends here, while its scene is still there.
+    if (guide) guide->finish();
+    guide.reset();
     g_isTestMode = false;
     engine::Director::reset();
 }
@@ -175,12 +192,16 @@
     std::vector<std::pair<std::string, std::string>> pairs = {
         {"BM_CityWorkshopFrameWithStepDrawn", "BM_CityWorkshopFrame"},
         {"BM_DispatchThroughTheSeam", "BM_DispatchThroughUnorderedMap"}};
-    for (const FirstStep& row : firstSteps()) {
-        std::string name = std::string("BM_FirstStepOf/") + row.name;
-        benchmark::RegisterBenchmark(name.c_str(), [&row](benchmark::State& st) {
-            cityFrame(st, row.make, row.delay);
-        })->Unit(benchmark::kMillisecond);
-        pairs.emplace_back(name, "BM_CityWorkshopFrame");
-    }
+    auto addSteps = [&pairs](const char* prefix, GuideLife life) {
+        for (const FirstStep& row : firstSteps()) {
+            std::string name = std::string(prefix) + row.name;
+            benchmark::RegisterBenchmark(name.c_str(), [&row, life](benchmark::State& st) {
+                cityFrame(st, row.make, row.delay, life);
+            })->Unit(benchmark::kMillisecond);
+            pairs.emplace_back(name, "BM_CityWorkshopFrame");
+        }
+    };
+    addSteps("BM_FirstStepOf/", GuideLife::ONE_FRAME);
+    addSteps("BM_StandingStepOf/", GuideLife::WHOLE_RUN);
     return runWithRatios(argc, argv, RatioReporter::Clock::REAL, pairs);
 }
